Showing a file in the file manager selects it only when a FileManager1 service can be reached on the bus. In a sandboxed session, or on a desktop without that service, the user gets the bare folder and has to search a possibly long listing for the file.

Where the desktop portal is available on the bus, the file should be handed to it to be shown in its folder before we settle for opening the folder. FileManager1 stays the first choice, and when the portal cannot help either, the folder should still open as it does today.

ShowItem has two steps today. It calls ShowItems through callFileManager, and if that returns false, it opens file.absolutePath() with the default program. The second step loses the file name, because a plain folder address has no way to say which entry to select. callFileManager gives up as soon as FileManager1 is neither registered nor activatable, and a sandbox with a filtered bus can easily look like that even when the desktop outside has a capable file manager.

The freedesktop portal covers this case. Its OpenURI interface has an OpenDirectory method, which takes a file and asks the desktop to show it in its containing folder. I put it between the two existing steps. FileManager1 stays first because it is the direct route and its result is what users of a full desktop already get. The default program stays last because it needs nothing from the bus. Only ShowItem gains the step: OpenDirectory is about the folder that contains the given file, so passing it a folder from ShowFolder could show the parent instead.

The portal has the same waiting problem as FileManager1, so it needs the same check before the call. I move that check into a helper, isProvided, which takes the connection and the service name. It still refuses a connection that is down or has no interface, and still accepts a service that is running or activatable. callFileManager then asks the helper about kService, so its answer does not change. A second copy of the check inside the portal function would work too, but the two copies could drift apart.

The portal wants an open file descriptor where FileManager1 wants a URI. The new function therefore checks that the connection can pass descriptors, opens the file read-only and wraps its handle in a QDBusUnixFileDescriptor, which keeps its own duplicate. The parent window argument is an empty string, since ShowItem receives no window, and the options map is empty. The call blocks for at most kCallTimeoutMs, which is 5000 ms, as the FileManager1 call does. If both services accept a call and then stay silent, the two waits add up, but I consider that rare enough to leave the limit alone.

Take /data/My Shots/a.png on a bus that has the portal but not FileManager1. At present callFileManager returns false and the default program receives the address of /data/My Shots, with no mention of a.png. With the portal step, a.png is opened, its descriptor goes to OpenDirectory, and ShowItem returns true once the portal replies, without opening the folder itself. If the bus has neither service, for example at unix:path=/nonexistent/bus, which the browser and movie tests use, isProvided returns false both times and the folder address goes to open as before.

Several failures have to end in the old fallback. A file that is missing or unreadable cannot be opened, so there is no descriptor to send and the function returns false. The same holds for a path that is itself a directory, because QFile does not open directories. A portal too old to know OpenDirectory answers with an error message, and the ReplyMessage comparison turns that into false. One limit remains: the portal replies with a request handle and reports the final outcome later, so true means that it accepted the request, not that a window has appeared. I accept that, because waiting for the later signal would block the caller for an unknown time.

A test should put a fake portal service on a private bus without FileManager1 and check that ShowItem sends one OpenDirectory call whose descriptor refers to the right file, and that the opener receives nothing. A second case should let the fake portal return an error and expect the folder address at the opener. A third should offer both services and expect only ShowItems to be called. It is also worth pinning that a missing file reaches the opener without any portal call.

@@ -3,7 +3,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -12,6 +14,9 @@
 
 constexpr const char* kService = "org.freedesktop.FileManager1";
 constexpr const char* kPath = "/org/freedesktop/FileManager1";
+constexpr const char* kPortalService = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalInterface = "org.freedesktop.portal.OpenURI";
 // A file manager started by the call may take a moment; never long enough to look hung.
 constexpr int kCallTimeoutMs = 5000;
 
@@ -22,19 +27,41 @@
   return QDBusConnection::connectToBus(busAddress, QStringLiteral("vellicor-filemanager"));
 }
 
+// Whether the service runs on the bus or can be started by a call. Asking first spares a long wait
+// for a service nobody provides.
+bool isProvided(const QDBusConnection& connection, const QString& service) {
+  if (!connection.isConnected() || !connection.interface()) return false;
+  const bool running = connection.interface()->isServiceRegistered(service);
+  const QStringList activatable = connection.interface()->activatableServiceNames();
+  return running || activatable.contains(service);
+}
+
 // The FileManager1 call ("ShowItems" selects files, "ShowFolders" opens folders); false when no
 // file manager on the bus answers it.
 bool callFileManager(const char* method, const QUrl& url) {
   QDBusConnection connection = bus();
-  if (!connection.isConnected() || !connection.interface()) return false;
   const QString service = QLatin1String(kService);
-  // Asking first spares a long wait for a service nobody provides.
-  const bool running = connection.interface()->isServiceRegistered(service);
-  const QStringList activatable = connection.interface()->activatableServiceNames();
-  if (!running && !activatable.contains(service)) return false;
+  if (!isProvided(connection, service)) return false;
   QDBusMessage call = QDBusMessage::createMethodCall(service, QLatin1String(kPath), service, QLatin1String(method));
   // FileManager1 takes URIs, so blanks and other characters travel percent-encoded.
   call << QStringList{url.toString(QUrl::FullyEncoded)} << QString();
+  const QDBusMessage reply = connection.call(call, QDBus::Block, kCallTimeoutMs);
+  return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// The desktop portal's OpenDirectory call, which shows a file in its folder and also works from a
+// sandbox; false when no portal on the bus accepts the file.
+bool callPortal(const QString& path) {
+  QDBusConnection connection = bus();
+  const QString service = QLatin1String(kPortalService);
+  if (!isProvided(connection, service)) return false;
+  if (!connection.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing)) return false;
+  // The portal takes an open file instead of a URI.
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  QDBusMessage call = QDBusMessage::createMethodCall(service, QLatin1String(kPortalPath),
+                                                     QLatin1String(kPortalInterface), QStringLiteral("OpenDirectory"));
+  call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
   const QDBusMessage reply = connection.call(call, QDBus::Block, kCallTimeoutMs);
   return reply.type() == QDBusMessage::ReplyMessage;
 }
@@ -43,6 +70,7 @@
 bool FileManager::ShowItem(const QString& path) {
   const QFileInfo file(path);
   if (callFileManager("ShowItems", QUrl::fromLocalFile(file.absoluteFilePath()))) return true;
+  if (callPortal(file.absoluteFilePath())) return true;
   return open(QUrl::fromLocalFile(file.absolutePath()));
 }
 
